In Japanese, Chinese and Korean, a menu entry's mnemonic is put at the very end of its title, so "Open..." with the mnemonic O reads "Open...(O)" on screen. Windows menus in these languages put the bracketed letter before a closing ellipsis, as in "Open(O)...". Our native menus should follow that convention so that they look like those of other programs. Titles without a closing ellipsis should look as they do today.

When `doubleByteLanguage` answers true, `buildItemTitle` appends "(&", the mnemonic and ")" to whatever is in `text` at that point. It does not look at how the title ends. For a command that opens a dialog, the ellipsis therefore ends up in the middle: "Open..." with the mnemonic O becomes "Open...(&O)". The convention in these languages is "Open(&O)...", because the ellipsis belongs to the whole label and the bracketed letter belongs to the name.

The fix is to work out an insertion position and put the same bracketed text there. I prefer a small helper, `bracketedMnemonicPlace`, which returns an index, over stripping the ellipsis and adding it again afterwards. With an index the title's own characters are never rewritten, and a title without an ellipsis simply gets `text.size ()`, which is the same as appending. The branch for other languages marks a letter inside the title, so this question does not arise there and it stays as it is.

The helper has to decide what counts as an ellipsis. Translated titles may use three full stops or the single character U+2026, and Chinese text often doubles the latter. So I take the whole closing run of these two characters and accept it when it has at least three characters or contains a U+2026. A single full stop is not an ellipsis: "Save as Vol." with the mnemonic S gives "Save as Vol.(&S)" before and after. Spaces in front of the ellipsis stay with it, so "Open ..." becomes "Open(&O) ..." and not "Open (&O)...". If nothing but spaces comes before the ellipsis, or the title is empty or only dots, there is no name to attach the letter to, and the bracket goes to the end as it does now.

One side effect is worth knowing. `setTitle` shortens a title above 100 characters to its first 96 and adds "...", so such a title now gets its bracket before those dots as well. I think that reads better too, and telling the two kinds of ellipsis apart here would not be possible anyway. The mnemonic itself keeps working, since Windows takes the character after the single ampersand wherever it stands. The declaration's comment speaks of the mnemonic being appended; that remains accurate for titles without an ellipsis, and the comment on `doubleByteLanguage` now states the exception.

A test should set a double-byte UI language and check "Open..." and a title ending in U+2026, each with the bracket before the ellipsis. It should also check a plain title and one ending in a single full stop, both with the bracket last. A title of only "..." is worth a case, because there the search for a preceding character finds nothing. Any existing check that expects the bracket after an ellipsis would need a look, though I consider one unlikely.

@@ -31,7 +31,25 @@
 
 int32 columnRows = -1;  // not worked out yet
 
-// Japanese, Chinese and Korean show the mnemonic after the title.
+// Where the bracketed mnemonic of a double-byte language goes in the title: before a closing
+// ellipsis, so that "Open..." becomes "Open(&O)...", else at the end.
+size_t bracketedMnemonicPlace (const std::u16string& text)
+{
+	// An ellipsis is written as three full stops or as U+2026, which Chinese doubles.
+	size_t last = text.find_last_not_of (u".\u2026");
+	if (last == std::u16string::npos)
+		return text.size ();
+	size_t tail = last + 1;
+	bool ellipsis = text.size () - tail >= 3 || text.find (u'\u2026', tail) != std::u16string::npos;
+	// One full stop may end an abbreviation and belongs to the title.
+	if (!ellipsis)
+		return text.size ();
+	// Spaces before the ellipsis stay with it.
+	last = text.find_last_not_of (u' ', last);
+	return last == std::u16string::npos ? text.size () : last + 1;
+}
+
+// Japanese, Chinese and Korean show the mnemonic after the title, but before a closing ellipsis.
 bool doubleByteLanguage ()
 {
 	int32 index = LanguageSettings::instance ()->getUILanguageIndex ();
@@ -81,9 +99,10 @@
 	{
 		if (doubleByteLanguage ())
 		{
-			text += u"(&";
-			text += mnemonic;
-			text += u')';
+			std::u16string bracketed = u"(&";
+			bracketed += mnemonic;
+			bracketed += u')';
+			text.insert (bracketedMnemonicPlace (text), bracketed);
 		}
 		else
 		{
